After a pass fails because the site database is out of reach, the pending units wait until somebody asks for another pass, which may take hours on a quiet bench. The worker should try again by itself after a few minutes, except when the site refused the units.

The worker sleeps in `changed.wait` until `bStop` is set or `nAsked` exceeds `nDone`. The outcome of the previous pass plays no part in that condition. If the site is down when the last unit of a shift is stored, the pass ends with a `strError` and the worker goes back to an unbounded wait. The unit then stays in the outbox until the next `Kick()` or the next run, even if the site returns a minute later.

The worker is the right place for a retry, because it already sleeps there and `state->last` holds what it needs. A timer in each caller would repeat the same logic in the window and the station run. I bound the wait only when `last.strError` is non-empty and `last.bRefused` is false. A refusal means that the site answered and would not take the units, so repeating the same pass soon would probably gain nothing. Before the first pass `last` is a default `CUploadCount` with an empty `strError`, so that case keeps the unbounded wait.

On a timeout the worker raises `nAsked` itself instead of jumping straight to the pass. The rule that a pass is due while `nAsked` exceeds `nDone` stays true, so code that compares the two counters, probably including the destructor's check for a running pass, sees a retry as an ordinary pass. Take `nAsked` and `nDone` both at 3 after an outage: today the worker sleeps until a fourth request. With the change, five quiet minutes make it 4 against 3 and a pass runs. If a `Kick()` comes first, the predicate holds, `wait_for` returns true and nothing extra is counted. A stop also wakes the worker at once.

Callers will notice that the `OnPass` callback can fire and `Last()` can change without a new `Kick()`. Five minutes is longer than the 60 and 120 second waits that the upload tests use, so they should not meet a retry. A test should pin down that a failed pass is followed by another without a request, and that a refused or clean one is not; it would probably need a shorter interval to be practical.

@@ -12,7 +12,12 @@
 #include <thread>
 #include <utility>
 
-// A pass is due while `nAsked` exceeds `nDone`. Except for `onPass`, the fields are read and
+// How long after a pass that an outage cut short the worker tries again by itself. Long enough
+// not to press a site that is down, short enough that a quiet bench catches up soon after.
+constexpr std::chrono::minutes kRetryAfter{5};
+
+// A pass is due while `nAsked` exceeds `nDone`. Kick() raises `nAsked`, and so does the worker
+// when it retries after an outage. Except for `onPass`, the fields are read and
 // written under `mutex`.
 struct CSiteUploader::CState {
     std::mutex mutex;
@@ -52,7 +57,14 @@
             upload.SetLockWait(lockWaitMs);
             std::unique_lock lock(state->mutex);
             for (;;) {
-                state->changed.wait(lock, [&] { return state->bStop || state->nAsked > state->nDone; });
+                const auto due = [&] { return state->bStop || state->nAsked > state->nDone; };
+                // Units that the site refused would be refused again: only a pass that failed
+                // otherwise is worth repeating unasked. Before the first pass `last` has no error.
+                const bool bRetry = !state->last.strError.empty() && !state->last.bRefused;
+                if (!bRetry)
+                    state->changed.wait(lock, due);
+                else if (!state->changed.wait_for(lock, kRetryAfter, due))
+                    ++state->nAsked;   // a retry counts as a request, so it is waited for like one
                 if (state->bStop)
                     break;
                 // Taken before the pass, so requests merge but none is lost: with 3 asked and 1
